The import message misreports preamps around the -30 to 12 dB limits. A written preamp of -2.15 dB is said to lie beyond them, though it is only rounded. A preamp that really is limited goes unmentioned when the preamp also carries part of the curve. A band-for-band import reports a difference of 0 even when its preamp was limited. Users need these statements to be true.

PreampSentence decides that the preamp was clamped by comparing the applied value with the wanted one and asking whether they differ by more than 0.05 dB. The applied value is held in whole tenths, so ordinary rounding can already cost 0.05 dB, and floating-point error then decides the outcome. With a written preamp of -2.15 dB and no offset, the nearest tenth is -2.2 dB, and the computed distance comes out slightly above 0.05. The present lines therefore say that a preamp of about -2 dB lies beyond -30 to 12 dB.

The second fault is the order of the returns. The offset sentence returns first, so the clamp is never mentioned once any channel has an offset. Suppose the left channel has a preamp of 0 and an offset of 3 dB, while the right has a written preamp of -40 dB and no offset. The message gives the set values as left 3.0 dB and right -30.0 dB, with no hint that the file asked for -40. The band-for-band branch has a related fault: it sets largestDifferenceDb to 0 unconditionally. With a written preamp of -40 dB and -30 dB applied, the level is 10 dB off, although that field is documented as including the preamp.

I could raise the 0.05 threshold a little, but that only moves the guess. The exact question is whether the wanted preamp, rounded to tenths, is the stored preampTenths. If it is, only rounding happened; if not, a limit intervened. The settings are probably filled with the same rounding followed by the clamp, so the two sides should agree for any preamp within the limits. A small helper answers this and returns the missing decibels, which serves both the message and the band-for-band difference. It returns 0 for a channel the profile does not set, because that channel's preamp comes from elsewhere.

For -2.15 dB the helper rounds -21.5 to -22, finds it equal to preampTenths and returns 0, so the message becomes the plain one that the preamp is set to -2.2 dB. A preamp of 12.04 dB still rounds to 12.0 and counts as within the limits, as it does today. In the left and right example, the offset sentence keeps its text and gains a clause naming only the right channel's -40.0 dB. The sentence for a clamp without an offset stays as it is, and so does its list of channels. For the band-for-band case with -40 dB, the difference becomes 10 instead of 0.

Tests should pin -2.15 dB giving no claim about the limits, an offset on one channel together with a limited preamp on the other naming both facts, and a band-for-band profile at -40 dB reporting a difference of 10 dB. A band-for-band profile whose preamp is merely rounded should still report exactly 0. I leave the low cut out of that difference, since this change concerns the preamp alone.

@@ -302,24 +302,41 @@
     return sentences;
 }
 
+// How far the preamp a channel should have lies from the one its limits
+// left it; 0 when it was only rounded to tenths of a dB.
+double PreampBeyondLimitsDb(const Result &result, int channel)
+{
+    if (!result.channelsSet[channel])
+        return 0;
+    const ChannelSettings &sliders = result.settings.channels[channel];
+    const double wanted = result.preampDb[channel] + result.offsetDb[channel];
+    return std::round(wanted * 10) == sliders.preampTenths ? 0.0 : std::abs(wanted - sliders.PreampDb());
+}
+
 QString PreampSentence(const Result &result)
 {
     std::array<QString, 2> written, set, offsets;
-    bool clamped = false, any = false, offset = false;
+    std::array<bool, 2> limited{};
+    bool any = false, offset = false;
     for (int channel = 0; channel < 2; ++channel) {
         const double applied = result.settings.channels[channel].PreampDb();
-        const double wanted = result.preampDb[channel] + result.offsetDb[channel];
         written[channel] = Decibels(result.preampDb[channel]);
         set[channel] = Decibels(applied);
         offsets[channel] = Decibels(result.offsetDb[channel]);
-        clamped = clamped || (result.channelsSet[channel] && std::abs(applied - wanted) > 0.05);
+        limited[channel] = PreampBeyondLimitsDb(result, channel) > 0;
         any = any || (result.channelsSet[channel] && applied != 0);
         offset = offset || (result.channelsSet[channel] && result.offsetDb[channel] != 0);
     }
-    if (offset)
-        return QStringLiteral("Its curve lies beyond the \u00b1%1 dB range, so the preamp carries %2 of it: the preamp "
-                              "is set to %3")
+    const bool clamped = limited[0] || limited[1];
+    if (offset) {
+        const QString carried = QStringLiteral("Its curve lies beyond the \u00b1%1 dB range, so the preamp carries %2 "
+                                               "of it: the preamp is set to %3")
             .arg(result.settings.range).arg(PerChannel(result.channelsSet, offsets), PerChannel(result.channelsSet, set));
+        if (!clamped)
+            return carried;
+        return carried + QStringLiteral(", as the one written (%1) lies beyond -30 to 12 dB")
+                             .arg(PerChannel(limited, written));
+    }
     if (clamped)
         return QStringLiteral("Its preamp (%1) lies beyond -30 to 12 dB: the preamp is set to %2")
             .arg(PerChannel(result.channelsSet, written), PerChannel(result.channelsSet, set));
@@ -400,7 +417,8 @@
         for (int channel = 0; channel < 2; ++channel) {
             for (int band = 0; band < BandTable::BandCount && profile.covered[channel]; ++band)
                 result.settings.channels[channel].gains[size_t(band)] = int(byBand[size_t(channel)][size_t(band)]);
-            result.largestDifferenceDb[channel] = 0;
+            // The bands are the file's own; only a limited preamp differs.
+            result.largestDifferenceDb[channel] = PreampBeyondLimitsDb(result, channel);
         }
         result.message = Sentences({QStringLiteral("Imported the profile %1 onto %2").arg(name, ChannelNames(result.channelsSet)),
                                     QStringLiteral("It matches Brenvox's own bands and was taken band for band"),
